The save-and-load-back test for HEX and S-record files uses one range, 8000-80FF, in a 64K buffer. It therefore never meets an address above FFFF, although a 128K buffer has them and four hex digits cannot hold them. The test should also take both formats through a range that crosses 10000 in a 128K buffer, and it should notice bytes saved from the wrong 64K half.

Today WhatSaveWritesLoadsBackToTheSameRange runs twice, for out.hex and out.S19, and both rounds type 8000 and 80FF. The rigs from and to are built without an argument, which means the 64K buffer. Every address in the saved file therefore fits in sixteen bits. A 128K buffer keeps its bytes in two 64K halves, picked by bit 16 of the address, and this test never reaches the upper one. If a writer dropped bit 16, or a reader ignored the part of a record that carries it, this test would still pass.

The range I want is FFC0-1003F in a 128K buffer, because it needs both halves within one file. It puts 64 bytes on each side of 10000, so a format has to change from short to long addresses, or state the upper part, in the middle of the data. A range wholly above 10000 would miss that change. I turn the loop into a table of cases that holds the name, the buffer size, the typed addresses, their numeric values and the expected landing text. The two 8000-80FF rounds stay as rows. A separate test would repeat the whole save and load sequence just to change a few values, so a table is the better fit.

The contents of the source buffer matter as much as the range. The final loop compares the loaded bytes with from.at(a), so it can only notice a save from the wrong half if equal offsets in the two halves hold different bytes. The values of fill_pattern probably repeat from one half to the next, so I fill the source here by mixing in the higher address bytes. Address 10000 then holds 01 while address 0 holds 00, and 1003F holds 3E while 3F holds 3F. Nothing else in this test depends on the formula, because the expected values are read back from the source rig.

For the existing input 8000-80FF, the landing text stays "Loaded 08000-080FF" and the bytes from 8000 to 80FF must match the source, under the present lines and the new ones alike. For FFC0-1003F the present lines have no case. The new lines expect "Loaded 0FFC0-1003F", the 128 source bytes at those addresses, and FFh everywhere else in the 128K buffer. If the upper 64 bytes landed at 0-3F instead, the comparison would already fail at address 0, where FFh has to remain.

Both rigs must have the same size, since a 64K target has no room for the bytes from 10000 on. The comment on typing 0 names 8000, so it has to speak of the range in general. The trace should give the range beside the name, because each name now occurs twice. I infer from the test's own promise, that loading the file at 0 gives the range back, that both writers handle addresses above FFFF; running the new rows has to confirm it.

@@ -476,13 +476,34 @@
 
 // SAVE writes the range by the name's extension; LOAD of that file at 0 gives it back.
 TEST(SaveTextImage, WhatSaveWritesLoadsBackToTheSameRange) {
-  // The second name is in upper case: the extension must select the format in SAVE just as it does
-  // in LOAD.
-  for (const char* name : {"out.hex", "out.S19"}) {
-    SCOPED_TRACE(name);
-    BufferRig from;
-    fill_pattern(from);
-    from.terminal.keys(name).keys("\r8000\r80FF\r").then([](const TextScreen& s) { EXPECT_EQ(text_at(s, 13, 41, 4), "Ok !"); });
+  struct RoundTrip {
+    const char* name;
+    uint16_t sizeIndex;
+    const char* start;
+    const char* end;
+    // The typed start and end as numbers.
+    uint32_t first;
+    uint32_t last;
+    const char* where;
+  };
+  // The S-record name is in upper case: the extension must select the format in SAVE just as it
+  // does in LOAD. FFC0-1003F crosses into the upper 64K half, where four hex digits no longer hold
+  // the address.
+  const RoundTrip cases[] = {
+      {"out.hex", 0, "8000", "80FF", 0x8000, 0x80ff, "Loaded 08000-080FF"},
+      {"out.S19", 0, "8000", "80FF", 0x8000, 0x80ff, "Loaded 08000-080FF"},
+      {"out.hex", 1, "FFC0", "1003F", 0xffc0, 0x1003f, "Loaded 0FFC0-1003F"},
+      {"out.S19", 1, "FFC0", "1003F", 0xffc0, 0x1003f, "Loaded 0FFC0-1003F"},
+  };
+  for (const RoundTrip& c : cases) {
+    const char* name = c.name;
+    SCOPED_TRACE(std::string(name) + " " + c.start + "-" + c.end);
+    BufferRig from(c.sizeIndex);
+    // Equal offsets in the two halves differ, so bytes saved from the wrong half would show.
+    for (uint32_t a = 0; a < from.buffer.sizeBytes; ++a) from.buffer.buffer_at(a) = uint8_t(a ^ (a >> 8) ^ (a >> 16));
+    from.terminal.keys(name).enter().keys(c.start).enter().keys(c.end).enter().then([](const TextScreen& s) {
+      EXPECT_EQ(text_at(s, 13, 41, 4), "Ok !");
+    });
     from.terminal.key(' ').esc();
     ASSERT_TRUE(from.run(save_buffer_command));
     // A HEX record starts with a colon and an S-record with S, so the first character tells which
@@ -490,19 +511,19 @@
     EXPECT_EQ(from.dir.read(name).substr(0, 1), image_format_for(name) == ImageFormat::intelHex ? ":" : "S");
 
     // A second rig with a fresh buffer, so the bytes found there can only come from the file.
-    BufferRig to;
+    BufferRig to(c.sizeIndex);
     to.dir.write(name, from.dir.read(name));
-    // The file holds the addresses 8000-80FF itself, so 0 is typed; typing 8000 would move the
+    // The file holds the range's addresses itself, so 0 is typed; typing the start would move the
     // data up by that much again.
-    to.terminal.keys(name).keys("\r0\r").then([](const TextScreen& s) {
-      EXPECT_EQ(text_at(s, 12, 41, 18), "Loaded 08000-080FF");
+    to.terminal.keys(name).keys("\r0\r").then([&c](const TextScreen& s) {
+      EXPECT_EQ(text_at(s, 12, 41, 18), c.where);
     });
     to.terminal.key(' ').esc();
     ASSERT_TRUE(to.run(load_buffer_command));
     // Outside the range the fresh buffer's FFh must remain, so one byte too many at either end
     // would fail.
     for (uint32_t a = 0; a < to.e.buffer.sizeBytes; ++a)
-      ASSERT_EQ(to.at(a), a >= 0x8000 && a <= 0x80ff ? from.at(a) : 0xff) << std::hex << a;
+      ASSERT_EQ(to.at(a), a >= c.first && a <= c.last ? from.at(a) : 0xff) << std::hex << a;
   }
 }
 
